The seed test and the historic weather test ask the model several times for the same moment: the hours 01:00, 05:00 and 15:00 are looked up on their own and again in the hourly pass. This hides which values belong together. Have each moment looked up once per model in these two loops, with the same checks, thresholds and totals, so the tests are easier to read and extend.

In the seed test, each pass of the loop writes `i * 3.7` six times and makes six calls to `at`: three on `a`, two on `b` and one on `other`. In the historic test, each day makes two calls for 01:00, one for 05:00 and one for 15:00. The inner loop then calls `at` for every hour from 0 to 23, which includes those same three hours. The cause is that the code reads one field at a time and never keeps the whole sample.

In the seed test I keep the time in a local and hold one `SkySample` from `a` and one from `b`. The two `EXPECT_EQ` checks and the `differ` count then read fields of those samples. In the historic test, the hourly loop already visits every moment the day needs, so I take one sample per hour there and let hours 1, 5 and 15 feed the night counts, `dawn` and `afternoon`. I could instead store three named samples before the loop, but those hours would still be looked up twice. A shared helper for sky minus ambient would shorten one expression and leave the repeated lookups in place.

For `i` equal to 10, the time is about 37 seconds. The present lines call `a.at` three times with that value, while the new lines call it once and reuse the result. For the first day, 1 January 2023, the present lines make 28 calls: four for the separate hours and 24 in the loop. The new lines make 24. If the 01:00 sample had a sky of -30 and an ambient of 0, the difference would be -30. Both forms would then add one to `clearNights` and nothing to `cloudyNights`.

The results should not move, provided `at` depends only on the seed and the time. That is probably so, since it is called on const objects and the seed test itself demands repeatable values. `dawn` and `afternoon` still receive one value per day in day order, and `january` and `july` still add the same quotients in hour order, so even the floating-point rounding is unchanged. `addHours` is plain calendar arithmetic without time-zone shifts, so hour 1 of the loop is exactly the 01:00 that the separate call asks for, and it occurs once per day. If a range assertion fails, the test returns at once, so it does not matter that the counts are now updated inside the loop.

No new test is needed, because these are the tests and every check keeps its bound. The only visible difference is in the expression text that GoogleTest prints on failure: the range checks name `s.ambient` instead of `a`, and the seed checks name the stored samples. The day number still follows the range failures. The comments on the 0.5 °C count, the 01:00 decision and the January mean remain true, so I keep them beside the code they explain.

@@ -52,11 +52,14 @@
     const NightSky a(7), b(7), other(8);
     int differ = 0;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(a.at(i * 3.7).sky, b.at(i * 3.7).sky);
-        EXPECT_EQ(a.at(i * 3.7).ambient, b.at(i * 3.7).ambient);
+        const double t = i * 3.7;
+        const SkySample first = a.at(t);
+        const SkySample second = b.at(t);
+        EXPECT_EQ(first.sky, second.sky);
+        EXPECT_EQ(first.ambient, second.ambient);
         // Counts the times at which another seed differs by more than 0.5 °C. More than half of
         // the 1000 times must differ.
-        differ += std::fabs(a.at(i * 3.7).sky - other.at(i * 3.7).sky) > 0.5;
+        differ += std::fabs(first.sky - other.at(t).sky) > 0.5;
     }
     EXPECT_GT(differ, 500);
 }
@@ -68,21 +71,22 @@
     for (int day = 0; day < 365; ++day) {
         const LocalTime midnight = addDays(makeTime(2023, 1, 1), day);
         const CivilTime c = toCivil(midnight);
-        // Sky minus ambient at 01:00 decides whether the night counts as clear or cloudy.
-        const double night =
-            weather.at(addHours(midnight, 1)).sky - weather.at(addHours(midnight, 1)).ambient;
-        clearNights += night < -27;
-        cloudyNights += night > -12;
-        dawn += weather.at(addHours(midnight, 5)).ambient;
-        afternoon += weather.at(addHours(midnight, 15)).ambient;
         for (int h = 0; h < 24; ++h) {
-            const double a = weather.at(addHours(midnight, h)).ambient;
+            const SkySample s = weather.at(addHours(midnight, h));
+            // Sky minus ambient at 01:00 decides whether the night counts as clear or cloudy.
+            if (h == 1) {
+                const double delta = s.sky - s.ambient;
+                clearNights += delta < -27;
+                cloudyNights += delta > -12;
+            }
+            if (h == 5) dawn += s.ambient;
+            if (h == 15) afternoon += s.ambient;
             // Dividing each hour by 31 × 24 as it is added gives the January mean over its 744
             // hours directly.
-            if (c.month == 1) january += a / (31 * 24);
-            if (c.month == 7) july += a / (31 * 24);
-            ASSERT_GT(a, -30) << day;
-            ASSERT_LT(a, 40) << day;
+            if (c.month == 1) january += s.ambient / (31 * 24);
+            if (c.month == 7) july += s.ambient / (31 * 24);
+            ASSERT_GT(s.ambient, -30) << day;
+            ASSERT_LT(s.ambient, 40) << day;
         }
     }
     EXPECT_LT(january + 10, july);
